Console text on the display is always drawn in greys up to white, with no way to pick another colour. Let users choose an RGB text colour with an integer FENLOCK_TERMINAL_COLOR setting, so the console suits their display. Without a usable setting, text stays white.

set_text_levels fills text_palette with one grey per glyph level. It computes a single value from 0 to 255 and copies it into red, green and blue, so the brightest entry is always 0xFFFFFF. The logo next to the text has its own amber ink, but nothing lets a user tint the text itself.

I want to read the colour inside set_text_levels, because that is where the palette entries are computed. Replacing just the brightest entry would be enough for the two-level built-in font. An on-disk font, however, can have up to 32 levels, and its intermediate entries would stay grey around coloured strokes. So I keep the existing step from 0 to 255 as a share and scale each channel of the chosen colour by it. With four levels and 16756736, which is 0xFFB000, the present code gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The new code gives 0x000000, 0x553A00, 0xAA7500 and 0xFFB000.

The default has to stay exact. With 0xFFFFFF each channel is 255 * share / 255, which is the share itself, so the four greys come out as before. A single level still gets a share of 255 and therefore the full text colour, without a division by zero. I accept only 1 to 0xFFFFFF. Zero would draw black text on a black background, and a larger or negative number is not an RGB888 colour, so all of these leave the text white. Clamping a number that is too large would also end at white, so ignoring it is simpler and has the same result.

The comments that describe a grey ramp and a white single level need to change too. A test should pin the palette entries for two and four levels without the setting, the amber example, and the rejected values 0, -1 and 0x1000000. I still have to check whether settings_get_int accepts hexadecimal notation; users may have to write the number in decimal.

@@ -62,8 +62,8 @@
     false,
 };
 
-// Text: a grey ramp over the glyph bitmap's values (2 for the built-in font, up to 32 for an
-// on-disk font's 2^bpp levels). Logo: transparent paper, amber ink.
+// Text: a ramp from black to the text colour over the glyph bitmap's values (2 for the built-in
+// font, up to 32 for an on-disk font's 2^bpp levels). Logo: transparent paper, amber ink.
 #define TEXT_LEVELS_MAX 32
 static _displayio_color_t text_colors[TEXT_LEVELS_MAX];
 static displayio_palette_t text_palette = {{&displayio_palette_type}, text_colors, 2, true, false};
@@ -238,17 +238,26 @@
     }
 }
 
-// Spreads the palette evenly from black to white: 2 levels give 0 and 255, 4 levels give 0, 85,
-// 170 and 255. The count is capped at the size of text_colors, and a single level becomes white,
-// which avoids a division by zero.
+// Spreads the palette evenly from black to the text colour, white unless a setting of 1..0xFFFFFF
+// (RGB888) replaces it: 2 levels give shares of 0 and 255, 4 levels give 0, 85, 170 and 255. The
+// count is capped at the size of text_colors, and a single level gets the full text colour, which
+// avoids a division by zero.
 static void set_text_levels(uint32_t levels) {
     if (levels > TEXT_LEVELS_MAX) {
         levels = TEXT_LEVELS_MAX;
     }
+    uint32_t ink = 0xFFFFFF;
+    ov_int_t setting;
+    if (settings_get_int("FENLOCK_TERMINAL_COLOR", &setting) == SETTINGS_OK && setting >= 1 && setting <= 0xFFFFFF) {
+        ink = uint32_t(setting);
+    }
     text_palette.color_count = levels;
     for (uint32_t i = 0; i < levels; i++) {
-        uint32_t grey = levels > 1 ? i * 255 / (levels - 1) : 255;
-        common_hal_displayio_palette_set_color(&text_palette, i, grey << 16 | grey << 8 | grey);
+        uint32_t share = levels > 1 ? i * 255 / (levels - 1) : 255;
+        uint32_t red = (ink >> 16) * share / 255;
+        uint32_t green = ((ink >> 8) & 0xFF) * share / 255;
+        uint32_t blue = (ink & 0xFF) * share / 255;
+        common_hal_displayio_palette_set_color(&text_palette, i, red << 16 | green << 8 | blue);
     }
 }
 
